Working areas and axes can drift away from the curves actually held. AddPump fills a class's slot even when the pump gives no curve, and it widens both axes for curve data that nothing was stored from. If reading a pump's range raises, its curve stays behind on axes that were not fully widened. A pump should count completely or leave the slots, curves and axes as they were, with the exception still reaching the caller. Clear should also free the areas before the axes shrink to 0.1, so the diagram matches the kept pumps.

AddPump does its work in an order that lets a pump take effect halfway. Once it has a valid index, it looks up the slot, calls CreateArea if the slot is empty, calls AddCurve, and only then asks the pump for its curve data. The axes come last. The later of these steps can turn out to be impossible after an earlier one has already changed the list, and nothing is undone when that happens.

The first case is a pump without curve data. GetCharData returns null, and AddPump returns at its `!data` check, but CreateArea has already put an area with the class colour into the slot. The header of TPompa says that a pump bound to a cursor has no curve data, so null is a legitimate answer. From then on Area(index) is non-null for a class with no curve.

The second case is curve data without function curves. AddWCharInfo is documented to return false and add nothing then, so AddCurve returns early. Since AddCurve returns void, AddPump does not notice. It goes on to compare GetQMax and GetHMax with the axes and widens them for a curve that is not there. The filter form copies GetMaxQ back into its diagram after UpdateAreas, so a flow range with nothing drawn in it reaches the user.

The third case is an exception. TPompCharData states that operations which a curve kind does not implement raise EAbstractError, and GetQMax and GetHMax are virtual operations of that class. Today they are called after the curve is stored. If GetHMax raises, the curve is already in the area and the X axis may already be widened, while the Y axis is not. A caller that handles the exception and continues keeps a list in that mixed state.

An example shows the second case. Take a list whose axes both end at 0.1 and whose slots are empty, and a pump with GetQMax 60 and GetHMax 30 but no function curves. Under the present lines the slot gets an area holding no curve, AdjustMaxXR(60) runs because 60 is greater than 0.1, and AdjustMaxYR(30) runs for the same reason. Under the new lines the slot stays null and both axes stay at 0.1.

For the third case, take the same empty list and a pump that does have function curves, with GetQMax 40 and a GetHMax that raises. Today the area exists, it holds one curve, the X axis has been adjusted for 40, and the Y axis still ends at 0.1. With the new order the same exception leaves AddPump, but the slot is null, no curve is stored, and neither axis has moved.

The remedy is to do everything that can fail before anything becomes permanent. AddPump fetches the curve data right after the index check and returns if there is none. It then reads both ranges into a small local structure, TAxisEnds. Only after that does it make an area or store a curve. The ranges are still read for data without function curves, as today, so a kind that raises continues to raise for the same pumps. I prefer that to silently swallowing the exception, because callers may depend on it.

Whether a curve can be stored is known only when AddCurve runs, and AddCurve needs an area to store into. For an empty slot I therefore build the area in a local unique_ptr called fresh and move it into the slot only when its curve count has grown. If the count has not grown, fresh frees the area on return, and it does the same if AddCurve raises. Calling CreateArea first and resetting the slot afterwards would handle the plain return, but it would need a separate guard for the exception.

I compare the count before and after AddCurve because AddCurve is declared void in the header, and the header does not change here. A bool result would read a little better, but the comparison asks exactly the question that matters, namely whether the area gained a curve. Another possibility is to store the copy in a temporary TWCharList and transfer it with Extract and Add. That moves ownership between lists for no extra benefit, since AddWCharInfo already promises to add nothing when it returns false.

CreateArea is public, so its contract has to hold for other callers. It still replaces whatever is in the slot, colours the new area and returns it. The making and colouring move to a helper, MakeArea, which AddPump shares. I take the slot reference with at() before making the area, so an index without a slot still raises out of range rather than reaching the colour lookup first. The comment there says that AddPump calls the function for empty slots, which is no longer so, and it has to be corrected.

Clear has a related flaw in its order. It sets both axes to 0.1 and frees the areas afterwards, so for a moment the areas are still held while the axes are far too short for them. Freeing the areas first and shrinking the axes second removes that state, and the end result is the same: empty slots and axes at 0.1. The destructor goes through Clear too, so the diagram and the scale function must still outlive the list, and the comment about that remains true.

The growth rule of the axes does not change. A value equal to the current end does not widen the axis, because the comparison is strictly greater, and a pump with a maximum flow of 25 after one with 40 leaves the X axis alone. I move this into WidenAxes, which runs only after a curve has been stored. A second pump in an existing area takes the same path, except that fresh stays empty and the slot is not touched.

One side effect is worth knowing. A class whose first pump gives no curve now gets its area only when a later pump stores one. If areas draw in the order in which they join the diagram, the order among such classes can probably shift, and it then follows the first stored curve. Callers of Area must already accept null, since a slot is empty until its class is used. I expect that freeing the unused area takes its function off the diagram, as it must for Clear to work at all.

Tests should pin down the unfinished cases as well as the ordinary one. A pump without curve data, and one whose data has no function curves, should leave Area(index) null and GetMaxQ unchanged. Offering the latter pump to an area that already holds a curve should keep that area and its count. A curve kind that raises from GetHMax should pass the exception on and leave slot, count and both axes as they were. An ordinary pump should still produce a coloured area with GetMaxQ at or above its own GetQMax, and Clear should still end at 0.1.

@@ -1,9 +1,10 @@
 /*
  * Keeps the register of area classes and gathers pump head curves into one coloured area per
  * class. The hook must be set before descriptions are read, and a list made after that, because
- * its slots are sized from the register in the constructor. AddPump finds the class, makes the
- * area on first use, stores a hidden curve copy and widens the axes. The drawers get their curves
- * in UpdateAreas, so that call follows the adding of pumps.
+ * its slots are sized from the register in the constructor. AddPump finds the class, stores a
+ * hidden curve copy in its area, made with the first curve, and widens the axes. A pump that gives
+ * no curve leaves slots, curves and axes as they were. The drawers get their curves in
+ * UpdateAreas, so that call follows the adding of pumps.
  */
 #include "areas/ObszCharMgrU.h"
 
@@ -16,9 +17,45 @@
 #include "makers/PumpsBaseInfo.h"
 #include "pump/Pompa.h"
 
+#include <utility>
+
 namespace {
 
 constexpr double kEmptyAxisMax = 0.1;
+
+// How far the axes must reach to show one pump's curve: flow on X, head on Y.
+struct TAxisEnds {
+    double Q = 0;
+    double H = 0;
+};
+
+// A curve kind that does not implement one of the ranges raises EAbstractError here, so the ends
+// are read before anything is stored.
+TAxisEnds ReadAxisEnds(const TPompCharData& data)
+{
+    TAxisEnds ends;
+    ends.Q = data.GetQMax();
+    ends.H = data.GetHMax();
+    return ends;
+}
+
+// The axes only grow here: after a pump with a maximum flow of 40 has widened the axis, one with
+// 25 leaves it alone.
+void WidenAxes(TCustomDiagram* diagram, TDiagFun* scaleFun, const TAxisEnds& ends)
+{
+    if (ends.Q > diagram->GetMaxXR())
+        diagram->AdjustMaxXR(ends.Q);
+    if (ends.H > scaleFun->GetMaxYR())
+        scaleFun->AdjustMaxYR(ends.H);
+}
+
+// An empty area in the colour of its class; the caller decides whether it gets the slot.
+std::unique_ptr<TObszarFunObj> MakeArea(TObszarCharList* list, int index)
+{
+    auto area = std::make_unique<TObszarFunObj>(list);
+    area->Fun()->SetColor(ObszInfoList().GetColor(index));
+    return area;
+}
 
 } // namespace
 
@@ -104,20 +141,20 @@
 {
     // The destructor comes through here as well, so the diagram and the scale function must
     // outlive the list. The slots stay, only their areas are freed.
+    for (auto& area : areas_)
+        area.reset();
+    // Only now, so that the axes do not shrink under areas that are still held.
     diagram_->SetMaxXR(kEmptyAxisMax);
     scaleFun_->SetMaxYR(kEmptyAxisMax);
-    for (auto& area : areas_)
-        area.reset();
 }
 
 TObszarFunObj* TObszarCharList::CreateArea(int index)
 {
-    // An area already in this slot is freed, along with its curves; AddPump calls this for empty
-    // slots only.
-    areas_.at(size_t(index)) = std::make_unique<TObszarFunObj>(this);
-    TObszarFunObj* area = areas_.at(size_t(index)).get();
-    area->Fun()->SetColor(ObszInfoList().GetColor(index));
-    return area;
+    // An area already in this slot is freed, along with its curves, and the axes stay as they are.
+    // AddPump does not come through here: it fills a slot only with an area that holds a curve.
+    auto& slot = areas_.at(size_t(index));
+    slot = MakeArea(this, index);
+    return slot.get();
 }
 
 void TObszarCharList::AddPump(TPompa* pompa)
@@ -126,24 +163,33 @@
     // A class registered after this list was made has no slot.
     if (index < 0 || index >= AreaCount())
         return;
+    const TPompCharData* data = pompa->GetCharData();
+    if (!data)
+        return;
+    // This may raise, and nothing has changed up to here.
+    const TAxisEnds ends = ReadAxisEnds(*data);
+
+    // The first area of a class stays out of the slot until it holds a curve. Without one it is
+    // freed on the way out.
+    std::unique_ptr<TObszarFunObj> fresh;
     TObszarFunObj* area = Area(index);
-    if (!area)
-        area = CreateArea(index);
+    if (!area) {
+        fresh = MakeArea(this, index);
+        area = fresh.get();
+    }
+    const int before = area->Curves()->Count();
     AddCurve(area, pompa);
-    TPompCharData* data = pompa->GetCharData();
-    if (!data)
-        return;
-    // The axes only grow here: after a pump with a maximum flow of 40 has widened the axis, one
-    // with 25 leaves it alone.
-    if (data->GetQMax() > diagram_->GetMaxXR())
-        diagram_->AdjustMaxXR(data->GetQMax());
-    if (data->GetHMax() > scaleFun_->GetMaxYR())
-        scaleFun_->AdjustMaxYR(data->GetHMax());
+    if (area->Curves()->Count() == before)
+        return;
+    if (fresh)
+        areas_.at(size_t(index)) = std::move(fresh);
+    WidenAxes(diagram_, scaleFun_, ends);
 }
 
 void TObszarCharList::AddCurve(TObszarFunObj* area, TPompa* pompa)
 {
     TWCharList& curves = *area->Curves();
+    // Data without function curves adds nothing; AddPump sees that by the unchanged count.
     if (!AddWCharInfo(curves, pompa->GetCharData(), diagram_))
         return;
     // Only the area is drawn, not the single curves.
